When an open handwheel drops out, for example because its receiver is unplugged for a moment, the reader thread only keeps sending WheelLostMessage. It makes no attempt to get the wheel back, so a host that merely polls or listens stays without input until it acts itself. Let users set the environment variable KNURLPAD_REOPEN_MS to a positive whole number of milliseconds. The reader should then look for the lost wheel at about that interval and resume reading, with no key or movement left over from before the loss. Unset or unusable values must keep today's behaviour.

The reader thread treats a failed read as a loss. It closes the handles, drops its own reference and posts WheelLostMessage. From then on each pass of the loop finds no input handle, waits up to kReadTimeoutMs, which is 100 ms, posts WheelLostMessage again and continues. Nothing in that loop lists devices or opens one, so the wheel can be plugged back in and the reader still reports it as lost.

The host has to notice the loss and act. The obvious place would be its notification callback, but the contract in Knurlpad.h says that the callback may call no driver function but XGetInput. A host that wants its wheel back therefore needs some other thread or timer that calls XOpen, XSendOutput or XWritDev again. That is a lot to ask for a receiver that was unplugged for two seconds.

The reader is the right place for the recovery, because it already knows about the loss and already wakes up regularly. I don't want to switch this on for everyone, though. Some hosts probably rely on deciding for themselves when the device is opened again, and a reader that suddenly lists devices is a visible change. It should be an option that is off by default.

The public interface and the class declaration stay as they are, so the option comes from the environment. KNURLPAD_REOPEN_MS holds the interval in milliseconds. An interval says more than a plain on/off switch, because listing HID devices has a cost and the user can choose how often to pay it. The reader reads the variable once when it starts, so a host that sets it must do so before XOpen. That also keeps getenv out of the loop.

Parsing is strict. std::from_chars has to consume the whole text and the value has to be positive; otherwise the interval is zero and the timer is never due. With "500" the interval is 500 ms. With "2s" the parser reads 2 but stops at the "s", so reopening stays off instead of running every 2 ms. An empty string, "0" and "-5" also leave it off.

For the opening itself I reuse openLocked rather than write a second search. It lists and opens the nodes, publishes the handles and sends the start report, and a returning wheel needs all of this just as a new one does. When the reader calls it, readerRunning_ is already true, so the block that joins the old thread and starts another is skipped. A short comment there is worthwhile, since that condition now also matters for calls from the reader.

The difficult part is callMutex_, which openLocked expects its caller to hold. close() keeps that lock while it joins the reader. If the reader blocked on the same lock, the two threads would wait for each other forever. The reader therefore only tries the lock. If another call holds it, the attempt is skipped without restarting the timer, so it is still due after the next pause.

In the other direction the reader may hold the lock when close() arrives. Then close() waits until the attempt is over, sets stop_ and joins as before. The reader holds neither waitMutex_ nor a running notification during the attempt, so nothing circular can form. The cost is that close() can take as long as one listing and opening. The comment in close() speaks only of the read time-out, so it has to mention this as well.

Once it has the lock, the reader must look at input_ again. A host call may have reopened the wheel between the pause and the attempt, and then there is nothing to do but read. The opposite case is a feature handle without an input handle. openLocked returns KNURLPAD_OK as soon as feature_ is set, so a lone feature handle would pass for an open wheel and the reader would never get its input back. Closing the leftover handles before the call makes each attempt a full search.

Key state needs care too. Suppose a key is held with key word 0x01 and the wheel drops out. If the host does not poll during the gap, keyWord_ still holds 0x01 when the input handle returns, and the next XGetInput would report a key that may have been released long ago. Unread movement in delta_ would come back in the same way. I clear both before openLocked publishes the new handle, so a poll cannot see the new handle together with the old state.

The pacing goes into a small timer class. It restarts at the loss and again after each attempt, counted from the end of the attempt, so a slow listing never leads to back-to-back searches. Restarting at the loss also helps with a wheel that can be listed but fails at its first read: it is opened once per interval and not in a tight loop. Since the reader only checks after a pause, the real interval is rounded up to the next pause, and values below 100 behave roughly like 100.

Take KNURLPAD_REOPEN_MS=250 and a wheel that is back 150 ms after the loss. Today the host gets WheelLostMessage at the loss and then about every 100 ms without end. With the option it gets the message at the loss and at about 100 and 200 ms. The pause that ends at about 300 ms finds the timer due, the attempt succeeds, and the loop goes straight on to reading. I run the attempt before the post so that no loss is announced after the wheel has returned. If the attempt fails, the message follows as usual, only later by the time the search took.

There is no new message for the return, because the host already sees it: WheelInputMessage arrives with the next report and XGetInput succeeds again. The option covers only a wheel lost after the reader has started. An XOpen that finds no wheel still reports that to its caller, who is in a position to react. The one other visible effect is that a failed attempt may lower the collection count, since openLocked stores what it found.

A test should set the variable to a small value, open a scripted wheel, deliver a report with a key, let the read fail and offer the device again. It should then see XGetInput succeed without another open, with a key word of 0 until a new report comes. A second test without the variable, and with "2s", should check that the transport is not listed again. A third should close the driver while the wheel is lost and attempts are running, since a deadlock would show up there.

@@ -1,10 +1,54 @@
 #include "handwheel/WheelDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace knurlpad {
+
+namespace {
+
+// Environment variable with the time in milliseconds between two attempts of the reader to open a
+// lost wheel again. Unset, or anything but a positive whole number: the reader only reports the
+// loss and leaves the opening to the host. Read once, when the reader starts.
+constexpr char kReopenVariable[] = "KNURLPAD_REOPEN_MS";
+
+// The interval asked for by the user; zero when the reader shall not reopen.
+std::chrono::milliseconds reopenInterval() {
+  constexpr auto kOff = std::chrono::milliseconds::zero();
+  const char* text = std::getenv(kReopenVariable);
+  if (!text) return kOff;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return kOff;
+  return std::chrono::milliseconds(value);
+}
+
+// Paces the attempts to reopen. The reader asks after each of its pauses, so an attempt comes with
+// the first pause that ends after the interval.
+class ReopenTimer {
+ public:
+  explicit ReopenTimer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Called at a loss and after an attempt: the next one is a whole interval away.
+  void restart() { due_ = Clock::now() + interval_; }
+
+  bool due() const {
+    return interval_ > std::chrono::milliseconds::zero() && Clock::now() >= due_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 WheelDriver::WheelDriver(std::unique_ptr<IHidTransport> transport) : transport_(std::move(transport)) {}
 
@@ -33,7 +77,7 @@
   if (window == 0) return KNURLPAD_NO_WINDOW;
   window_ = window;
   closeHandlesLocked();
-  lock.unlock();  // listing and opening take time; the reader meanwhile sees no device
+  lock.unlock();  // listing and opening take time; no thread sees a device meanwhile
 
   const auto nodes = transport_->listDevices(kWheelVendorId);
   if (!nodes) return KNURLPAD_NO_DEVICE;
@@ -71,6 +115,7 @@
     feature->sendFeatureReport(start.data(), start.size());  // the device may ignore it
   }
 
+  // The reader reopening a lost wheel comes here too; it is running, so it never joins itself.
   if (!readerRunning_) {
     joinFinishedReader();
     stop_ = false;
@@ -108,8 +153,10 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Reads are bounded, so the reader sees the stop flag within one read time-out. Called from a
-  // notification (on the reader itself), the thread ends once the notification returns.
+  // Reads are bounded, so the reader sees the stop flag within one read time-out. An attempt of the
+  // reader to reopen holds the call lock, so it was over before this call began, and no new one
+  // starts while the lock is held here. Called from a notification (on the reader itself), the
+  // thread ends once the notification returns.
   joinFinishedReader();
   std::lock_guard lock(mutex_);
   closeHandlesLocked();
@@ -206,6 +253,26 @@
 }
 
 void WheelDriver::wheelReaderThread() {
+  ReopenTimer reopenTimer(reopenInterval());
+  // Opens the lost wheel again for the window of the last open; true when there is one to read.
+  const auto reopen = [&] {
+    // close() holds the call lock while it joins this thread, so never wait for the lock here.
+    // When it is taken, the attempt stays due and is made after the next pause.
+    std::unique_lock call(callMutex_, std::try_to_lock);
+    if (!call || stop_) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (input_) return true;  // a call of the host has opened it already
+      closeHandlesLocked();     // a feature handle alone would pass for an open wheel
+    }
+    // A key held or movement not polled at the loss must not come back with the wheel.
+    keyWord_ = 0;
+    delta_ = 0;
+    const bool opened = openLocked(window_) == KNURLPAD_OK;
+    reopenTimer.restart();
+    return opened;
+  };
+
   while (!stop_) {
     std::shared_ptr<IHidDevice> input;
     {
@@ -217,6 +284,7 @@
       if (wake_.wait_for(wait, std::chrono::milliseconds(kReadTimeoutMs), [this] { return stop_.load(); }))
         break;
       wait.unlock();
+      if (reopenTimer.due() && reopen()) continue;
       post(WheelLostMessage, 0, 0);
       continue;
     }
@@ -226,6 +294,7 @@
         if (input_ == input) closeHandlesLocked();  // unless an open replaced it meanwhile
       }
       input.reset();
+      reopenTimer.restart();  // a wheel that fails at once is not reopened in a tight loop
       post(WheelLostMessage, 0, 0);
     }
   }
